When a recording comes out silent, the messages rarely say why. Undecodable music gives one general sentence without a cause, and music too large for SDL gives no message. These cases are silent too: music that decodes to nothing, a module that renders no sound, unlooped music that ends before the recording starts, and a device that does not run at the show's rate or in 16-bit stereo. Please report each of them on stderr with its cause or the values involved. The error for a device that fails to open should also name the requested rate. The recorded sound must stay the same.

The music for a recording passes through loadMusic, which returns a MusicSource whatever happens. That is right for the mix, because music that cannot be decoded is meant to be silence, as it is live. The difficulty is what someone learns when a long recording turns out to have no sound. At present there is one sentence, "The music cannot be decoded; the recording is silent where it would play", and it covers two different failures without separating them.

The first failure is a file that isModule recognises through SDL_mixer but for which ModPlug_Load returns null. The second is any other file that Mix_LoadWAV_RW refuses. In the second case SDL_mixer has normally recorded an error text, and decodeWhole drops it by returning a bare false. In the first case the useful fact is that the two libraries disagree, and nobody can guess that from the sentence.

A third failure prints nothing. The first condition in loadMusic puts absent music, empty music and music longer than INT_MAX bytes together and returns a silent source for all of them. Absent or empty music is a legitimate show without sound, so no message belongs there. A file beyond INT_MAX bytes is music the author expects to hear, so I separate that case and let it reach the shared message with its own reason.

I keep the existing sentence as it stands and put the reason and the byte count in parentheses after it. Anyone who searches for that sentence still finds it. The byte count costs nothing and helps to spot a truncated file. For the reason I give decodeWhole a string to fill, since it is the function that knows whether the chunk came back null. Reading Mix_GetError later in loadMusic would also work today, but it would depend on no other SDL call coming in between.

SDL's error text is sticky: it remains until another call replaces it or it is cleared. isModule has just probed the same bytes and may have left a text of its own. I therefore call SDL_ClearError at the start of decodeWhole, so that what I read after the failure belongs to this decoding. If the text is empty even so, the message says that SDL_mixer gives no reason instead of printing empty parentheses.

Some cases are silent although decoding succeeds. If the chunk has a length of zero, values is empty and the mix gets a source with nothing in it. I print a separate sentence for that, because "cannot be decoded" would be false. The returned source is built from the same arguments as before, so only stderr changes.

The other successful case is a recording that starts after the music has ended. Take unlooped music of 180 seconds at 44100 Hz and a startSeconds of 200. The values vector holds 15,876,000 numbers, and startFrame is 8,820,000, which corresponds to index 17,640,000 in interleaved stereo. The present lines return that source without a word. The new lines return the same source and print that the recording starts at 200.00 s, but the music ends at 180.00 s. With a startSeconds of 100 nothing is printed, before or after.

I limit this message to music that does not loop. Looped music is supposed to go on past its end, so a late start is no sign of a mistake there. A start at zero is excluded as well, because a music length of zero is a different fault and has its own message. The comparison treats a start exactly at the end as too late, which is correct since no frame remains there.

Modules need the same check, and libmodplug offers ModPlug_GetLength, which returns milliseconds. I call it in loadModule just before the seek. The message states only the two times and does not promise silence, because I would have to check how ModPlug_Seek treats a position past the end. The seek itself stays as it is.

A module can also load and then render nothing, and only ModuleMusic::render can detect that. The loop stops when ModPlug_Read gives nothing and the module either does not loop or has just been sent back to its start. For an unlooped module this is also the ordinary end of the song, so stopping alone is no reason to print. I remember whether the module has ever rendered anything, and report when it has not, or when it yields nothing even right after a restart. For example, a looped module whose reads all return 0 is sought to 0 once, returns 0 again and leaves the block filled with zeros. It still does exactly that, but now it says so.

render runs once per mixed block, so a message without a guard would repeat many times per second of sound. A flag in the object keeps it to one line per recording. I prefer that to a static variable, because a second recording in the same process has its own ModuleMusic and deserves its own message.

In open, the rate passed to openDevice comes from the show, which makes it a likely cause when the device refuses. The error string keeps its "audio: " prefix and SDL's text, and ends with the requested rate. A show asking for 44100 Hz therefore gets the old text followed by " (at the show's 44100 Hz)". The statement still returns false with error set, so callers that test the result see no difference.

A device that opens can still run differently from what was asked, since deviceSpec is queried after opening and the mix is built with its frequency. I compare that frequency with musicSampleRate and print both when they differ. I also check the format and the channel count, because decodeWhole reinterprets the chunk as int16_t and the start position assumes stereo frames. SDL's dummy driver probably accepts what it is given, so these lines should be rare. I do not turn either mismatch into a failure, since that would refuse recordings that work today.

A test should feed open some bytes that are no audio format, and check that it still returns true and that stderr contains the old sentence followed by a parenthesised reason. A short unlooped WAV with a start beyond its length should print the two times, while the same file looped, or started at zero, should print nothing. A show without music must stay quiet when the device runs as asked. Comparing the mixed values with those of the present code for one ordinary file would confirm that the sound is untouched.

@@ -17,6 +17,27 @@
 namespace {
 
 OfflineAudio* active = nullptr;  // the one whose mix receives the samples events play
+
+// Prints how the opened device differs from what was asked of it: the mix runs at the device's
+// rate, and everything decoded for it is read as signed 16-bit stereo.
+void reportDevice(int32_t wantedRate) {
+    const DeviceSpec& spec = deviceSpec();
+    if (spec.frequency != wantedRate) {
+        std::fprintf(stderr, "The audio device runs at %d Hz, not at the show's %d Hz; the sound is mixed at the device's rate\n",
+                     int(spec.frequency), int(wantedRate));
+    }
+    if (spec.format != AUDIO_S16SYS || spec.channels != 2) {
+        std::fprintf(stderr, "The audio device runs in format 0x%04x with %d channels, not in 16-bit stereo; the recorded sound may be wrong\n",
+                     unsigned(spec.format), int(spec.channels));
+    }
+}
+
+// Prints when music that plays once is over before the recording starts.
+void reportEarlyEnd(double startSeconds, double musicSeconds, bool loop) {
+    if (loop || startSeconds <= 0 || startSeconds < musicSeconds) return;
+    std::fprintf(stderr, "The recording starts at %.2f s, but the music, which does not loop, ends at %.2f s\n",
+                 startSeconds, musicSeconds);
+}
 
 bool isModule(const ByteBuffer& bytes) {
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.begin(), int(bytes.length));
@@ -42,9 +63,13 @@
             const int read = ModPlug_Read(module_, out + done * 2, int((frames - done) * 4));
             if (read > 0) {
                 done += size_t(read) / 4, restarted = false;
+                rendered_ = true;
                 continue;
             }
-            if (!loop_ || restarted) break;  // a module that renders nothing at all stays silent
+            if (!loop_ || restarted) {  // a module that renders nothing at all stays silent
+                if (restarted || !rendered_) reportSilence(restarted);
+                break;
+            }
             ModPlug_Seek(module_, 0);
             restarted = true;
         }
@@ -52,8 +77,18 @@
     }
 
 private:
+    // Printed once, not for every block.
+    void reportSilence(bool restarted) {
+        if (reported_) return;
+        reported_ = true;
+        std::fprintf(stderr, "The music module renders no sound %s; the recording is silent where it would play\n",
+                     restarted ? "even from its start" : "from where the recording starts");
+    }
+
     ModPlugFile* module_;
     bool loop_;
+    bool rendered_ = false;  // some block had sound from the module
+    bool reported_ = false;
 };
 
 std::unique_ptr<MusicSource> loadModule(const ByteBuffer& bytes, double startSeconds, bool loop) {
@@ -74,16 +109,22 @@
     ModPlug_SetSettings(&settings);
     ModPlugFile* module = ModPlug_Load(bytes.begin(), int(bytes.length));
     if (!module) return nullptr;
+    reportEarlyEnd(startSeconds, ModPlug_GetLength(module) / 1000.0, loop);
     if (startSeconds > 0) ModPlug_Seek(module, int(startSeconds * 1000));  // as SDL_mixer positions modules
     return std::make_unique<ModuleMusic>(module, loop);
 }
 
 // Other formats decode whole through SDL_mixer, converted by SDL to the device's format and rate
-// as the live music is.
-bool decodeWhole(const ByteBuffer& bytes, std::vector<int16_t>& out) {
+// as the live music is. False with `reason` set when SDL_mixer refuses the bytes.
+bool decodeWhole(const ByteBuffer& bytes, std::vector<int16_t>& out, std::string& reason) {
+    SDL_ClearError();  // an error left by an earlier call is not the reason
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.begin(), int(bytes.length));
     Mix_Chunk* chunk = stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
-    if (!chunk) return false;
+    if (!chunk) {
+        const char* said = Mix_GetError();
+        reason = *said ? said : "SDL_mixer gives no reason";
+        return false;
+    }
     const auto* values = reinterpret_cast<const int16_t*>(chunk->abuf);
     out.assign(values, values + chunk->alen / 2);
     Mix_FreeChunk(chunk);
@@ -91,16 +132,27 @@
 }
 
 // The music as the mix's source; silence when there is none or it cannot be decoded, as live.
+// Music that is there but cannot be heard is reported with the reason.
 std::unique_ptr<MusicSource> loadMusic(const ByteBuffer& bytes, double startSeconds, bool loop) {
     std::vector<int16_t> values;
-    if (!bytes.present() || bytes.length == 0 || bytes.length > INT_MAX) return std::make_unique<DecodedMusic>(values, 0, loop);
-    if (isModule(bytes)) {
+    if (!bytes.present() || bytes.length == 0) return std::make_unique<DecodedMusic>(values, 0, loop);
+    std::string reason;
+    if (bytes.length > INT_MAX) {
+        reason = "it is larger than the " + std::to_string(INT_MAX) + " bytes SDL can be given";
+    } else if (isModule(bytes)) {
         if (auto module = loadModule(bytes, startSeconds, loop)) return module;
-    } else if (decodeWhole(bytes, values)) {
+        reason = "SDL_mixer takes it for a module, but libmodplug does not load it";
+    } else if (decodeWhole(bytes, values, reason)) {
+        if (values.empty()) {
+            std::fprintf(stderr, "The music decodes to no sound at all; the recording is silent where it would play\n");
+        } else {
+            reportEarlyEnd(startSeconds, double(values.size() / 2) / deviceSpec().frequency, loop);
+        }
         const auto startFrame = size_t(std::llround(startSeconds * deviceSpec().frequency));
         return std::make_unique<DecodedMusic>(std::move(values), startFrame, loop);
     }
-    std::fprintf(stderr, "The music cannot be decoded; the recording is silent where it would play\n");
+    std::fprintf(stderr, "The music cannot be decoded; the recording is silent where it would play (%s; %llu bytes)\n",
+                 reason.c_str(), static_cast<unsigned long long>(bytes.length));
     return std::make_unique<DecodedMusic>(std::move(values), 0, loop);
 }
 
@@ -118,7 +170,12 @@
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // live audio opened later in the process keeps its driver
     if (started != 0) return error = std::string("SDL audio: ") + SDL_GetError(), false;
     open_ = true;
-    if (!openDevice(demo.musicSampleRate)) return error = std::string("audio: ") + Mix_GetError(), false;
+    if (!openDevice(demo.musicSampleRate)) {
+        error = std::string("audio: ") + Mix_GetError();
+        error += " (at the show's " + std::to_string(demo.musicSampleRate) + " Hz)";
+        return false;
+    }
+    reportDevice(demo.musicSampleRate);
     for (auto& sample : demo.audioSamples) sample->decode();
     mix_ = std::make_unique<OfflineMix>(loadMusic(demo.music, startSeconds, loopMusic), deviceSpec().frequency);
     analysed_ = demo.music.length > 0;  // live, a show without music has no analysis at all
